With full tags switched on, the list shows a song's title, but the player still announces the track by its file name, so a row listed as "Night Train" plays as "04.mp3". Loop selection is further off: it takes singer and album from the ID3v1 tag alone, even when a better tag holds them. With full tags on, a track that starts should be announced with the title its row shows, and loop selection should use the file's best tag. Tracks without a title, and file names shortened by a saved playlist, should show the full file name. With full tags off, nothing changes.

Every place that starts a track hands three texts to Announce, directly or through StartModeTrack: a name, an artist and an album. For a track started from a row, the artist and album are the row's singer and album, but the name is always FileNamePart of the row's path. The row's own name field is ignored, although with full tags on it holds the song title from the best tag.

Loop selection has a second gap. It remembers only paths, so LoopSelectionStep and the loop selection case of JointStep both read the file again, and both use ReadId3Tag, which knows only the trailer in the last 128 bytes. A FLAC file, or an MP3 with only an ID3v2 tag, therefore gets an empty artist and album there, while the same file started from its row carries the singer and album the list shows. The announcement thus depends on which command started the track.

The setting that decides this is already at hand. TrackList exposes RowOptions(), whose fullTags member says whether song, singer and album come from the best tag. I take the options from there rather than from Shared.options, because they are the very options the rows are made with. The list and the announcement then follow one switch, and no new option is needed.

For rows, the simplest rule would be to pass row.name whenever full tags are on. That is nearly right, but it fails for saved playlists. A playlist record has room for kSongNameCapacity bytes of name, which is 30, so a long file name comes back shortened. Today's code announces such a row with its full file name, and switching to row.name blindly would make that worse. So when the row's name is exactly 30 bytes long and the file name starts with it, I treat it as a shortened file name and keep the whole one. Checking the length matters: a title "Song" for "Song.mp3" is also a prefix of the file name, yet it is a real title and should be used.

Two values show the effect. Take a row with path /m/04.mp3 and name "Night Train", with full tags on. At present the name passed on is "04.mp3"; afterwards it is "Night Train". Now take /m/A long walk home through the rain.mp3, whose row came from a saved playlist with the name "A long walk home through the r". That is 30 bytes and a prefix of the file name, so the announced name is "A long walk home through the rain.mp3", both before and after.

A name that is empty or consists only of blanks and control characters also falls back to the file name. TrimControl already defines that kind of blank for this program, so I use it for the test only and pass any usable name on untouched. A row added while full tags were off normally has the file name as its name, so it is still announced by that name until it is added again. That is consistent with what the list shows for it.

For loop selection I considered looking up the path in the list and using that row. The selection is a snapshot of paths, however, and its rows may have been removed since, so a file-reading fallback would be needed anyway. The same path can also stand in several rows. Reading the file directly is one rule that always applies, and these steps already read a tag from the file at this point. ProbeTrackRow does that work under the same options the list uses, including the tag encoding and the row encoding, so the texts come out in the same bytes as a row's would.

ProbeTrackRow also measures the length of the file, which can mean scanning a whole MP3. Nothing here needs the length, and this code runs in the refresh tick, so I give it a probe that returns nothing. Passing an empty LengthProbe would be shorter, but I would then depend on how the probe is called; a function that returns std::nullopt is within its stated contract. I do not use ReadEmbeddedTags directly because its texts are UTF-8, and converting them to the row encoding would repeat what ProbeTrackRow already does.

With full tags off, the results have to stay as they are. For rows the name is still FileNamePart of the path, with the row's singer and album. For loop selection the ID3v1 artist and album are still used when the tag is found, and are empty otherwise. LoopSelectionStep leaves all three texts empty when the path does not exist; I keep that check as it stands, so a vanished file is not probed there. JointStep has no such check today and does not gain one.

The order of the steps around these calls also stays. In ListLoopStep the cursor still moves on before StartModeTrack runs, and in LoopSelectionStep it still moves on after it. In JointStep playingRow_ is still set before Announce, to the index for list loop and to -1 for loop selection. The texts are worked out in two small helpers in the unnamed namespace, so the six starting points cannot drift apart again, and the signatures of Announce and StartModeTrack do not change.

A caller can notice one thing: with full tags on, the name in the snapshot's track can now be a title instead of a file name. PlayingTrack describes these fields only as bytes, and the path stands beside them for anyone who needs the file. Whether the media controls treat that name specially still has to be checked, but a title is probably what they want.

A test should start a row whose name differs from its file name, with full tags on and then off, and compare the announced track's name. It should cover the shortened 30-byte name and a short title that is a prefix of the file name. It should also run loop selection over a file with only an ID3v2 tag, once through LoopSelectionStep and once through the queued change in JointStep, and expect the same three texts from both.

@@ -20,6 +20,42 @@
 namespace {
 // About a second and a half of 150 ms ticks.
 constexpr int kNoticeTicks = 10;
+
+// The texts a track is announced with (bytes).
+struct AnnouncedTexts {
+  std::string name, singer, album;
+};
+
+// The texts of a track started from its row. With full tags the name is the one the list shows,
+// the song's title where the row holds one; otherwise it is the file's name.
+AnnouncedTexts TextsOfRow(const PlaylistRow& row, const TrackProbeOptions& options) {
+  AnnouncedTexts t{FileNamePart(row.path), row.singer, row.album};
+  if (!options.fullTags || TrimControl(row.name).empty()) return t;
+  // A saved playlist cuts a long file name to the record's capacity: the whole one stays.
+  const bool cutFileName =
+      row.name.size() == kSongNameCapacity && t.name.starts_with(row.name);
+  if (!cutFileName) t.name = row.name;
+  return t;
+}
+
+// The texts of a track started without its row (loop selection keeps paths alone), read from
+// the file as a row made under these options would have them.
+AnnouncedTexts TextsOfFile(const std::string& path, const TrackProbeOptions& options) {
+  if (options.fullTags) {
+    // The length is not announced, and measuring it may scan the whole file.
+    const LengthProbe unmeasured = [](const std::string&) -> std::optional<double> {
+      return std::nullopt;
+    };
+    return TextsOfRow(ProbeTrackRow(path, unmeasured, options), options);
+  }
+  AnnouncedTexts t{FileNamePart(path), std::string(), std::string()};
+  const Id3Tag tag = ReadId3Tag(path);
+  if (tag.found) {
+    t.singer = tag.artist;
+    t.album = tag.album;
+  }
+  return t;
+}
 }  // namespace
 
 LengthProbe EngineLengthProbe() {
@@ -361,7 +397,8 @@
   OpenStream(r.path);
   if (CurrentStream != 0) {
     playingRow_ = index;
-    Announce(r.path, FileNamePart(r.path), r.singer, r.album);
+    const AnnouncedTexts t = TextsOfRow(r, list_.RowOptions());
+    Announce(r.path, t.name, t.singer, t.album);
     engine_.ChannelPlay(CurrentStream, false);
     PlayerState = psPlaying;
     return;
@@ -462,7 +499,8 @@
   engine_.ChannelPlay(CurrentStream, false);
   PlayerState = psPlaying;
   playingRow_ = target;
-  Announce(row.path, FileNamePart(row.path), row.singer, row.album);
+  const AnnouncedTexts t = TextsOfRow(row, list_.RowOptions());
+  Announce(row.path, t.name, t.singer, t.album);
   pending_.focusList = true;
   list_.SelectOnly(target);
 }
@@ -583,9 +621,9 @@
   const PlaylistRow row = list_.Row(index);
   list_.SelectOnly(index);
   *selectedRow = index;
-  const std::string name = FileNamePart(row.path);
+  const AnnouncedTexts t = TextsOfRow(row, list_.RowOptions());
   ++LstIndex;
-  StartModeTrack(row.path, name, row.singer, row.album, index);
+  StartModeTrack(row.path, t.name, t.singer, t.album, index);
 }
 
 // In single loop, a stopped stream plays again from its start.
@@ -613,16 +651,9 @@
   now_.lyricLine = kLyricPlaceholder;
   SelIndex = WrapCursor(SelIndex, static_cast<int>(SelPaths.size()));
   const std::string path = SelPaths[static_cast<std::size_t>(SelIndex)];
-  std::string name, artist, album;
-  if (PathExists(path)) {
-    const Id3Tag tag = ReadId3Tag(path);
-    if (tag.found) {
-      artist = tag.artist;
-      album = tag.album;
-    }
-    name = FileNamePart(path);
-  }
-  StartModeTrack(path, name, artist, album, -1);
+  AnnouncedTexts t;
+  if (PathExists(path)) t = TextsOfFile(path, list_.RowOptions());
+  StartModeTrack(path, t.name, t.singer, t.album, -1);
   ++SelIndex;
 }
 
@@ -789,17 +820,17 @@
       list_.SelectOnly(index);
       *selectedRow = index;
       playingRow_ = index;
-      Announce(row.path, FileNamePart(row.path), row.singer, row.album);
+      const AnnouncedTexts t = TextsOfRow(row, list_.RowOptions());
+      Announce(row.path, t.name, t.singer, t.album);
       break;
     }
     case pmLoopSel: {
       ForgetLyric();
       SelIndex = WrapCursor(SelIndex, static_cast<int>(SelPaths.size()));
       const std::string path = SelPaths[static_cast<std::size_t>(SelIndex++)];
-      const Id3Tag tag = ReadId3Tag(path);
+      const AnnouncedTexts t = TextsOfFile(path, list_.RowOptions());
       playingRow_ = -1;
-      Announce(path, FileNamePart(path), tag.found ? tag.artist : std::string(),
-               tag.found ? tag.album : std::string());
+      Announce(path, t.name, t.singer, t.album);
       break;
     }
     case pmLoopSingle:
